The proxy throughput benchmarks can report a speed for work that was never done. When zlib fails while the MCCP stream is being prepared, nobody notices. The same goes for a session that closes the server connection midway, or one that delivers less text than the server sent. The figure still counts the whole uncompressed text, so a broken run looks like a very fast one. In these cases, the proxy benchmark concerned should be reported as failed, with a message that says what went wrong and how far it got, instead of a throughput figure.

The proxy benchmarks trust every step they depend on. `CompressedStream` discards the results of `deflateInit` and `deflate`, and `RunProxy` feeds events to the session without asking afterwards whether the session survived or what the client received. The comment after the loop says that the figure counts the uncompressed text even for the compressed stream. That is the right unit, but it is only honest if the whole text was actually delivered.

A failed `deflateInit` shows the effect best. Suppose it returns `Z_MEM_ERROR`. Today each later `deflate` call fails as well, leaves `avail_out` at the full buffer size and appends nothing, so the stream consists of just the 8 telnet bytes that `out` starts with. The benchmark then relays 8 bytes per iteration and is credited with the whole text. With the result checked, `CompressedStream` sets `error` to "deflateInit failed: insufficient memory", and `BM_ProxyMccpV2` passes that to `SkipWithError` and returns before any iteration.

For `deflate` I cannot treat everything other than `Z_OK` as a failure. The inner loop calls it again whenever `avail_out` reached 0, and if the previous call had filled the buffer exactly, the next one has nothing left to do and returns `Z_BUF_ERROR`. zlib documents that as not fatal, and the loop then ends by itself because the buffer is untouched. So `Z_BUF_ERROR` is accepted, and any other code frees the deflate state and names the offset of the piece that failed. I leave the final `deflateEnd` unchecked on purpose: the stream is only ever sync-flushed and never finished, so that call is expected to complain about an early end.

The error travels through a `std::string&` parameter, the same convention `Transport::Listen` uses. Throwing would be shorter, but an exception leaving a benchmark function would end the whole program and take the other benchmarks with it. `SkipWithError` fails just the one concerned. The error is a static beside the stream because the library may call the function several times, while the compression runs once. Each of those calls has to see the same outcome.

In `RunProxy` I check two things, because neither covers the other. A corrupt stream makes the proxy close the server connection, and it also sends the player a message through `SendToClient`, so a byte count alone could be padded by that message. On the other hand, a session that never takes up the compression would relay the compressed bytes as they are and keep its connection, and only the count reveals that. For the first check I use `session.ServerConnected()`, which the session probably clears on every path that closes the server.

The connection check belongs in the loop condition as well as after the loop. `NextEvent` depends on the session reading the stream, so a session that closes its connection and then ignores readable events would probably keep the present loop going forever. With the new condition, a session that gives up after reading 6144 bytes of a 1000000-byte stream stops there and reports "the session closed the server connection after 6144 of 1000000 stream bytes". The extra test runs once per event, not once per read, so it should not disturb the timing.

The count needs a defined starting point. `toClient` currently grows across iterations, and starting a session may itself send something to the client, so I clear it after `OnServerConnected`. The comparison is "fewer than the text" rather than "different from the text", since the MCCP offer ahead of the deflate data may or may not be passed on to the client. The message strings are built only on failure, so a healthy run pays for a few comparisons.

A healthy run should still give a figure for both proxy benchmarks, and that is the first thing to confirm. To exercise the failures, I would damage a byte in the middle of the compressed stream and expect the closed-connection message. Running the compressed stream with `mccp` false should give the message about missing text.

@@ -87,12 +87,17 @@
     return text;
 }
 
-std::string CompressedStream() {
+// Returns an empty stream and sets `error` when zlib fails.
+std::string CompressedStream(std::string& error) {
     const std::string& text = MudText();
     // These bytes go out uncompressed, ahead of the deflate data appended below.
     std::string out = "\xFF\xFB\x56\xFF\xFA\x56\xFF\xF0";
     z_stream zs{};
-    deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    int result = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+        error = std::string("deflateInit failed: ") + zError(result);
+        return {};
+    }
     std::vector<char> buffer(1 << 16);
     // Flushed in pieces, as a MUD server flushes after every output.
     for (std::size_t at = 0; at < text.size(); at += 4096) {
@@ -102,7 +107,14 @@
         do {
             zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
             zs.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&zs, Z_SYNC_FLUSH);
+            result = deflate(&zs, Z_SYNC_FLUSH);
+            // Z_BUF_ERROR is no failure: the call before had filled the buffer exactly and left
+            // nothing to write.
+            if (result != Z_OK && result != Z_BUF_ERROR) {
+                error = "deflate failed in the piece at byte " + std::to_string(at) + ": " + zError(result);
+                deflateEnd(&zs);
+                return {};
+            }
             out.append(buffer.data(), buffer.size() - zs.avail_out);
         } while (zs.avail_out == 0);
     }
@@ -142,7 +154,24 @@
         session.ApplyConnectionSettings(config);
         session.OnServerConnected();
         transport.position = 0;
-        while (transport.NextEvent(kEventSize)) session.OnServerReadable();
+        // Cleared only now, so that nothing sent while the session starts counts as relayed text.
+        transport.toClient = 0;
+        // A session that has closed its connection may never read the rest of the stream.
+        while (session.ServerConnected() && transport.NextEvent(kEventSize)) session.OnServerReadable();
+        if (!session.ServerConnected()) {
+            std::string message = "the session closed the server connection after " +
+                                  std::to_string(transport.position) + " of " +
+                                  std::to_string(stream.size()) + " stream bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // More than the text is fine: the MCCP offer may be relayed as well.
+        if (transport.toClient < MudText().size()) {
+            std::string message = "the client got only " + std::to_string(transport.toClient) + " of " +
+                                  std::to_string(MudText().size()) + " bytes of text";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // For the compressed stream this still counts the uncompressed text, so MCCP figures are in
     // bytes delivered, not bytes received.
@@ -153,8 +182,13 @@
 
 void BM_ProxyMccpV2(benchmark::State& state) {
     // Compressed once and kept for the rest of the run, so building the stream stays out of every
-    // timing.
-    static const std::string stream = CompressedStream();
+    // timing. A failure is kept with it, so every call of this function reports it.
+    static std::string error;
+    static const std::string stream = CompressedStream(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     RunProxy(state, stream, true);
 }
 
